The test HTTP client's time limits have no effect. `Call` asks for 30 seconds and `RawExchange` takes a `wait`, yet both block for as long as the server keeps the connection open and silent, so one unanswered request can stall a whole test run. Make the limits real. `RawExchange` should return the bytes received so far once `wait` has passed after sending. `Call` should throw, naming the request, when the whole exchange takes longer than 30 seconds, and still give status 0 when the server closes without answering. Connecting and sending should be bounded too.

Both client functions set a timeout on a `beast::tcp_stream` with `expires_after` and use only blocking operations: `stream.connect`, `http::write` and `http::read` in `Call`, `stream.connect`, `asio::write` and `stream.read_some` in `RawExchange`. Beast documents that its stream timeouts act on asynchronous operations alone, and that synchronous calls behave like those of the plain socket underneath. So the 30 seconds and the `wait` are stored in a timer that nothing ever looks at.

Take `RawExchange(port, "", std::chrono::seconds(10))` against a server that accepts the connection and keeps it open. Today `read_some` blocks until the server closes, so with the default `idleTimeout` of 60000 ms the call lasts about a minute, and against a server that never closes it does not return at all. With a working limit it returns an empty string after about ten seconds, which is what the declaration of `RawExchange` promises.

`Call` has the same fault with a worse effect. For a `GET` of `/api/key` that the server accepts but never answers, `http::read` simply waits, and the test run shows no failure, only silence. What I want there is an exception after 30 seconds that says which request got no whole answer, because that turns a stalled run into a failing test with a usable message.

The remedy is to run every step as an asynchronous operation and drive the `io_context` from the calling thread, so that the functions still block from the caller's side. I put this in one small class, `TimedConnection`, in an anonymous namespace. It owns the `io_context`, the socket and a deadline, and its `Complete` function starts an operation, runs the context until the deadline, and reports the error and the byte count.

One alternative is to keep `tcp_stream` with its own timer and only switch to the asynchronous calls. That works for a silent peer, but a peer that keeps trickling bytes is less clear: each new read may find data ready at once and finish ahead of a timer that has already expired. Comparing the clock directly through `run_until` avoids the question. A socket receive timeout set through the platform is the other candidate, but it limits each single read and not the exchange.

When the deadline passes, the pending operation still holds references to locals such as the buffer, the parser and the step's result. Returning at that point would leave a handler pointing at dead stack memory. `Complete` therefore closes the socket, which makes the operation finish with an error, and runs the context once more until the handler has been called. Only then does it replace the error with `beast::error::timeout` and return.

The deadline is an absolute point on the steady clock, not a fresh allowance per step. In `Call` this means that connecting, sending and reading the whole answer share the 30 seconds. A peer that sends one byte every second cannot stretch the exchange either: once the deadline lies in the past, `run_until` runs no handler, the socket is closed, and the loop in `RawExchange` ends on the next error.

For `RawExchange` I keep the present order, in which the `wait` is set only after the bytes are written. Tests give it to say how long they listen for a reply, so it should not be spent on connecting. Connecting and sending get the same 30 seconds as in `Call`, since a peer that stops reading could otherwise block a large write for ever. `ExpireAfter(wait)` then restarts the deadline for the reply.

The two functions must treat an expired deadline differently. `RawExchange` is declared to return what came back until the server closes or `wait` passes, so expiry is an ordinary end and the bytes collected so far are the result. If the peer sends `ab` and then falls silent, the result is `ab`. Bytes are appended before the error is examined, as now, so a last chunk that arrives together with the expiry is kept.

`Call` could map expiry to the default answer as well, because any read error gives status 0 today. I decide against it: status 0 is declared to mean that the server closed without answering, and a test that expects this refusal would then pass against a server that merely hangs. A `std::runtime_error` with the method and target keeps the two apart. Every other read error still gives the default answer.

Failures while connecting or writing throw today, and they still do, as a `beast::system_error` with the step's name in front. An expired deadline in those two steps takes the same route with the timeout code. An empty `bytes` argument, which the misuse tests pass, needs no special case, because an asynchronous write of no bytes to a stream socket completes at once without an error.

Two consequences deserve care. An exchange that legitimately needs more than 30 seconds succeeds today and will throw; on the loopback address that seems unlikely, but a slow instrumented build that fetches a very large answer would be the place to check. Also, `RawExchange` gives the same empty string whether the server closes or the wait runs out, so a test that means to prove the closing should also measure the elapsed time.

This bounds the client only. `HttpServer::Stop` lets the requests in flight finish, so a request handler that is stuck for good would probably still hold up the shutdown of the test server after `Call` has thrown. By then the request has at least been named in an exception, and bounding the shutdown is a question for the server and not for these functions.

A test can pin this down without the study server, using a plain acceptor that never answers. `RawExchange` with a `wait` of 200 ms should return an empty string after at least that time and well before a few seconds. A peer that sends two bytes and stays silent should yield those two bytes, and one that closes at once should end the call early. For `Call`, a peer that closes without a reply should still give status 0; the case that expires costs 30 seconds, so it probably belongs among slow tests, if anywhere.

@@ -7,8 +7,11 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "store/sqlite_store.h"
@@ -23,11 +26,100 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 
+namespace {
+
+// The longest a client may take to connect, to send and, in Call, to read the whole answer.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// A client connection to the loopback address whose steps block, but end at a deadline. Beast's
+// stream timeouts act on asynchronous operations alone, so each step is started as one and the
+// io_context is run here until the step completes or the deadline passes.
+class TimedConnection {
+ public:
+  // Connects within kExchangeLimit, which then also covers the later steps. Throws on failure.
+  explicit TimedConnection(std::uint16_t port) {
+    ExpireAfter(kExchangeLimit);
+    const tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), port);
+    const Step step =
+        Complete([&](auto done) { socket_.async_connect(endpoint, std::move(done)); });
+    if (step.error) throw beast::system_error(step.error, "connect");
+  }
+
+  // Moves the deadline of the steps to come.
+  void ExpireAfter(std::chrono::milliseconds limit) {
+    deadline_ = std::chrono::steady_clock::now() + limit;
+  }
+
+  // Both write everything or throw.
+  void Send(const http::request<http::string_body>& request) {
+    const Step step = Complete(
+        [&](auto done) { http::async_write(socket_, request, std::move(done)); });
+    if (step.error) throw beast::system_error(step.error, "write");
+  }
+  void Send(const std::string& bytes) {
+    const Step step = Complete(
+        [&](auto done) { asio::async_write(socket_, asio::buffer(bytes), std::move(done)); });
+    if (step.error) throw beast::system_error(step.error, "write");
+  }
+
+  // Reads one whole answer; beast::error::timeout when the deadline passes first.
+  [[nodiscard]] beast::error_code Receive(http::response_parser<http::string_body>& parser) {
+    beast::flat_buffer buffer;
+    const Step step = Complete(
+        [&](auto done) { http::async_read(socket_, buffer, parser, std::move(done)); });
+    return step.error;
+  }
+
+  // Appends the bytes that come next. Their count is passed along, so NUL bytes survive, and they
+  // are kept even when an error comes with them.
+  [[nodiscard]] beast::error_code ReceiveSome(std::string& received) {
+    char chunk[4096];
+    const Step step = Complete(
+        [&](auto done) { socket_.async_read_some(asio::buffer(chunk), std::move(done)); });
+    received.append(chunk, step.bytes);
+    return step.error;
+  }
+
+ private:
+  struct Step {
+    beast::error_code error;
+    std::size_t bytes = 0;
+  };
+
+  template <typename Start>
+  Step Complete(const Start& start) {
+    Step step;
+    start([&step](beast::error_code error, std::size_t bytes = 0) {
+      step.error = error;
+      step.bytes = bytes;
+    });
+    // The step before left the io_context stopped, having run out of work.
+    io_.restart();
+    io_.run_until(deadline_);
+    if (!io_.stopped()) {
+      // The pending operation refers to locals here and in the caller. Closing the socket makes it
+      // complete, and its handler must have run before this returns.
+      beast::error_code ignored;
+      socket_.close(ignored);
+      io_.run();
+      step.error = beast::error::timeout;
+    }
+    return step;
+  }
+
+  asio::io_context io_;
+  tcp::socket socket_{io_};
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 // Plans, a complete in-process server and blocking clients let a test drive a study over real
 // HTTP. The constructor checks the plan's bytes, starts the store with them, then stacks log,
 // service, API and HTTP server on it before a background thread begins serving. The upper layers
 // hold references or pointers to the lower ones, so construction order and shutdown order both
-// matter. The client functions need only the port and open a new connection for each exchange.
+// matter. The client functions need only the port and open a new connection for each exchange,
+// which is limited in time, so a silent server cannot hold a client for ever.
 nlohmann::json StudyPlan(char testType) {
   return {{"study", "A test study"},      {"test_type", std::string(1, testType)},
           {"runs_per_participant", 2},    {"trials_per_run", 3},
@@ -112,10 +204,7 @@
 
 HttpAnswer Call(std::uint16_t port, const std::string& method, const std::string& target,
                 const std::string& body, const std::string& bearer) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.expires_after(std::chrono::seconds(30));
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+  TimedConnection connection(port);
   http::request<http::string_body> request(http::string_to_verb(method), target, 11);
   request.set(http::field::host, "127.0.0.1");
   if (!bearer.empty()) request.set(http::field::authorization, "Bearer " + bearer);
@@ -123,15 +212,17 @@
   request.body() = body;
   // The content length is computed from the body, so this must follow the body's assignment.
   request.prepare_payload();
-  http::write(stream, request);
-  beast::flat_buffer buffer;
+  connection.Send(request);
   http::response_parser<http::string_body> parser;
   // Raises the parser's limit to 1 GiB, so that large answers are not rejected by the default one.
   parser.body_limit(1 << 30);
-  beast::error_code error;
-  http::read(stream, buffer, parser, error);
-  // A failed read gives the default answer with status 0, whereas a failed connect or write
-  // throws.
+  const beast::error_code error = connection.Receive(parser);
+  // A server that hangs must not pass for one that closed without answering, so running out of
+  // time throws, as a failed connect or write does. Any other failed read gives the default
+  // answer with status 0.
+  if (error == beast::error::timeout) {
+    throw std::runtime_error("no whole answer in time: " + method + " " + target);
+  }
   if (error) return {};
   const auto& response = parser.get();
   return {response.result_int(), response.body(),
@@ -161,21 +252,15 @@
 
 std::string RawExchange(std::uint16_t port, const std::string& bytes,
                         std::chrono::milliseconds wait) {
-  asio::io_context io;
-  beast::tcp_stream stream(io);
-  stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  asio::write(stream.socket(), asio::buffer(bytes));
+  TimedConnection connection(port);
+  connection.Send(bytes);
+  // The wait is for the reply alone, so it starts once everything is sent.
+  connection.ExpireAfter(wait);
   std::string received;
-  char chunk[4096];
-  stream.expires_after(wait);
-  for (;;) {
-    beast::error_code error;
-    const std::size_t got = stream.read_some(asio::buffer(chunk), error);
-    // Bytes are kept before the error is looked at, and their count is passed along, so NUL bytes
-    // in the reply survive.
-    received.append(chunk, got);
-    if (error) break;
-  }
+  // The server's closing and the end of the wait both arrive as an error, and both are an
+  // ordinary end here.
+  beast::error_code error;
+  while (!error) error = connection.ReceiveSome(received);
   return received;
 }
 
